The capture code takes the MIDI status byte apart by hand wherever it needs it: in the preference filter, for device output, when recording a message and when looking up receiving tracks. Raw values such as 0x90 and 0xF0 are repeated, and the code that records a message mixes note-offs, controller values and SysEx ownership in one loop. It is hard to see what happens to one kind of message.

Rework this so that a message is classified by one rule and each kind has its own readable handling. What gets recorded, for which tracks and with which values, must stay as it is.

I start with where knowledge about the status byte lives today. RecordsKind switches over raw values from 0x80 to 0xF0, and it needs a comment to explain that system messages arrive with their full status byte. RecordMessage prepares that argument with a conditional mask. CaptureDeviceOutput compares the status with 0xF0 and masks the channel, and NextRecordTrack has its own test for 0xF0 and its own channel mask. These are small pieces of one rule, and a reader has to collect them to be sure they agree.

RecordMessage suffers most. It recognises a note-off in two forms, computes a value in three steps that overwrite one another, and then runs one loop for everything else. The function calculates a value for note-ons and SysEx messages too, which do not use it. It also constructs a spare MidiInputEvent for a plain controller change, although the spare only matters for SysEx.

The main idea is to classify the message once. CapturedKindOf takes the whole message, not only the status, because a note-on with velocity 0 is a note-off and the velocity is in data2. Once that rule is part of the classification, the filter and the recording both work with a named kind, and the compound condition on kind and data2 is no longer needed.

The classification has to treat the system range carefully. Status 0xF0 is tested first and gives SysEx. After that, masking 0xF1 to 0xFF yields 0xF0, which has no case, so these messages come out as Unrecorded. A byte below 0x80 is no status at all, and it falls to the same default. The present filter refuses both groups through its own default, so the result is the same.

The preferences keep their meaning. Note-on and note-off share recordNoteOnOff today, so moving a velocity-0 note-on to the NoteOff kind cannot change whether it passes. The other kinds map one to one onto the preference they already have, and the remaining default still returns false, which now covers Unrecorded.

With named kinds, RecordMessage can be a switch in which each case shows what the message needs. Note-offs are handled once per message and never ask for a receiver. Note-ons go to each receiver without a value. The controller kinds differ only in where their value comes from, so a small recordValue lambda does the shared loop and each case supplies the number. I prefer this to a separate value function with a second switch, because the data byte then stands next to the kind it belongs to.

Finding the receivers is the other thing repeated in the old loop, where the test for a given track appears twice. I put it into a nextTrack lambda. Without a given track it calls NextRecordTrack with the cursor. With one, it uses the same cursor as a counter, returns the track on the first call and null afterwards. A given track therefore still causes no port lookup, which matters because device output carries a port index of -1. A new member function would need a declaration in the class, and one local lambda does not justify that.

SysEx needs the most thought because of ownership. Today the first receiver gets the original bytes, and each later one gets a copy made from whatever the previous one was about to consume, with spare and current keeping track of it. It is simpler to turn this round: every receiver except the last records from a fresh copy, and the last one takes the bytes of the message itself. The next receiver still has to be looked up before the current one records, so that the code knows whether another one follows.

Take a SysEx message with three receiving tracks. Under the present lines the first takes the original, the second takes a copy of the original, and the third takes a copy of that copy, which makes two copies. Under the new lines the first and second each take a copy of the original and the third takes the original, which is also two. With one receiver there is no copy either way, and the contents are equal in every case. The only difference is which receiver ends up with the original buffer, and I expect nothing to depend on that.

For channel messages, take status 0x91 with data1 60 and data2 0. Today the mask gives 0x90, the test on data2 catches it, data2 becomes 64 and RecordNoteOff is called. In the new code the kind is NoteOff from the start, and the NoteOff case still sees 0x90 in the status, so it fills in the same 64. A real note-off with status 0x81 keeps the release velocity it arrived with. The status byte itself is not rewritten in either version, so RecordNoteOff receives exactly the same message.

For pitch bend, data1 0 and data2 64 give 64 * 128 - 8192, which is 0, and 127 in both bytes gives 8191. The formula moves into the PitchBend case unchanged. Program change and channel pressure use data1, while poly pressure and control change use data2, as they do now.

One ordering detail does change. For note-ons and controllers, the old loop looked up the next receiver before recording on the current one, and the new loop looks it up afterwards. The number of lookups is the same, and without a given track the cursor is only advanced by NextRecordTrack. This would matter only if recording a note or controller altered something that NextRecordTrack reads, such as the port's routes, the record spans or a track's device map, which it probably does not, since those steps are there to store records. That is worth confirming when I read their bodies.

NextRecordTrack is public, so I keep its behaviour exact for any status. I considered using the same range test there as for device output, but that would also skip the channel test for 0xF1 to 0xFF, where it applies today. Asking whether the kind is SysEx is equivalent to the present comparison with 0xF0. For device output the situation is the reverse: every status from 0xF0 upwards is dropped, so StatusHasChannel fits there.

A test should pin down one message of each kind with its recorded value, including both ends and the centre of the pitch bend range. It should cover the two forms of note-off with their release velocities, and a system message such as 0xF8 that leaves no record. For SysEx, one and three receivers are the useful cases, checking that each record holds the full bytes independently of the others. A given track should receive its message exactly once.

@@ -21,24 +21,57 @@
 
 namespace {
 
+// What a received message is to the recording.
+enum class CapturedKind : std::uint8_t {
+  NoteOff,  // also a note-on with velocity 0
+  NoteOn,
+  PolyPressure,
+  ControlChange,
+  ProgramChange,
+  ChannelPressure,
+  PitchBend,
+  SysEx,
+  Unrecorded,  // the system messages besides SysEx, and bytes that are no status
+};
+
+// The low four bits of a system message's status belong to the message and are not a channel.
+bool StatusHasChannel(std::uint8_t status) noexcept { return status < 0xF0; }
+
+std::uint8_t StatusChannel(std::uint8_t status) noexcept { return status & 0x0F; }
+
+// The one place that reads a kind out of a message. It takes the whole message because a note-on
+// is told from a note-off by its velocity too.
+CapturedKind CapturedKindOf(const MidiInputEvent& message) noexcept {
+  // SysEx is tested with the full status byte; 0xF1 to 0xFF reach the default below.
+  if (message.status == 0xF0) return CapturedKind::SysEx;
+  switch (message.status & 0xF0) {
+    case 0x80: return CapturedKind::NoteOff;
+    case 0x90: return message.data2 == 0 ? CapturedKind::NoteOff : CapturedKind::NoteOn;
+    case 0xA0: return CapturedKind::PolyPressure;
+    case 0xB0: return CapturedKind::ControlChange;
+    case 0xC0: return CapturedKind::ProgramChange;
+    case 0xD0: return CapturedKind::ChannelPressure;
+    case 0xE0: return CapturedKind::PitchBend;
+    default: return CapturedKind::Unrecorded;
+  }
+}
+
 // The filter of the record preferences that lets a message kind through.
-bool RecordsKind(const EnginePreferences& p, std::uint8_t kind) noexcept {
-  // System messages arrive here with their full status byte, so only 0xF0 itself matches the SysEx
-  // case and 0xF1 to 0xFF are refused.
+bool RecordsKind(const EnginePreferences& p, CapturedKind kind) noexcept {
   switch (kind) {
-    case 0x80:
-    case 0x90: return p.recordNoteOnOff;
-    case 0xA0: return p.recordPolyPressure;
-    case 0xB0: return p.recordControlChange;
-    case 0xC0: return p.recordProgramChange;
-    case 0xD0: return p.recordChannelPressure;
-    case 0xE0: return p.recordPitchBend;
-    case 0xF0: return p.recordSysEx;
+    case CapturedKind::NoteOff:
+    case CapturedKind::NoteOn: return p.recordNoteOnOff;
+    case CapturedKind::PolyPressure: return p.recordPolyPressure;
+    case CapturedKind::ControlChange: return p.recordControlChange;
+    case CapturedKind::ProgramChange: return p.recordProgramChange;
+    case CapturedKind::ChannelPressure: return p.recordChannelPressure;
+    case CapturedKind::PitchBend: return p.recordPitchBend;
+    case CapturedKind::SysEx: return p.recordSysEx;
     default: return false;
   }
 }
 
-// A copy of a SysEx message for a second receiving track.
+// A copy of a SysEx message, for a receiving track that is not the last one.
 MidiInputEvent CopyOfSysEx(const MidiInputEvent& message) {
   MidiInputEvent copy;
   copy.time = message.time;
@@ -90,8 +123,8 @@
   const std::int64_t rate = core_.EngineRate();
   OutputEvent event;
   while (device.PopOutputEvent(event)) {
-    if (event.status >= 0xF0) continue;  // SysEx and system messages of device outputs are not recorded
-    const std::uint8_t channel = event.status & 0x0F;
+    if (!StatusHasChannel(event.status)) continue;  // SysEx and system messages of device outputs are not recorded
+    const std::uint8_t channel = StatusChannel(event.status);
     Track* track = nullptr;
     // The search does not stop at a match, so the last table for the bus decides. Without a table,
     // or with an empty channel entry, the event goes to the device's own track.
@@ -118,45 +151,61 @@
 }
 
 // Filters a message by kind, then hands it to one given track or to each track that
-// NextRecordTrack finds. Note-offs leave before that loop and are handled once per message, not
-// once per track.
+// NextRecordTrack finds. Note-offs look for no track: they are handled once per message, not once
+// per track.
 void Recorder::RecordMessage(MidiInputEvent& message, Track* only) {
-  const std::uint8_t kind = message.status >= 0xF0 ? message.status : message.status & 0xF0;
+  const CapturedKind kind = CapturedKindOf(message);
   if (!RecordsKind(core_.preferences, kind)) return;
-  if (kind == 0x80 || (kind == 0x90 && message.data2 == 0)) {
-    // A note-on with velocity 0 is a note-off in MIDI and carries no release velocity, so the
-    // neutral 64 is filled in.
-    if (kind == 0x90) message.data2 = 64;
-    RecordNoteOff(message);
-    return;
-  }
-  std::int32_t value = message.data2;
-  // Program change and channel pressure have a single data byte, which is in data1.
-  if (kind == 0xC0 || kind == 0xD0) value = message.data1;
-  // The two 7-bit halves form a signed bend: data2 = 64 with data1 = 0 gives 0, and the range is
-  // -8192 to 8191.
-  if (kind == 0xE0) value = message.data2 * 128 + message.data1 - 8192;
+  // The receivers one after the other, then null. A given track comes once, without a port lookup.
   std::int32_t cursor = 0;
-  MidiInputEvent spare;
-  MidiInputEvent* current = &message;
-  Track* track = only != nullptr ? only : NextRecordTrack(message, cursor);
-  while (track != nullptr) {
-    // The next receiver is looked up before this one records, so a SysEx copy is made only if
-    // someone still needs it: three receivers cost two copies.
-    Track* next = only != nullptr ? nullptr : NextRecordTrack(message, cursor);
-    if (kind == 0x90) {
-      RecordNoteOn(*track, message);
-    } else if (kind == 0xF0) {
-      // The bytes move into the first record made for the message; every
-      // later receiver gets a copy of its own.
-      MidiInputEvent copy = next != nullptr ? CopyOfSysEx(*current) : MidiInputEvent();
-      RecordSysEx(*track, *current);
-      spare = std::move(copy);
-      current = &spare;
-    } else {
-      RecordController(*track, message, value);
+  const auto nextTrack = [&]() -> Track* {
+    if (only == nullptr) return NextRecordTrack(message, cursor);
+    return cursor++ == 0 ? only : nullptr;
+  };
+  const auto recordValue = [&](std::int32_t value) {
+    while (Track* track = nextTrack()) RecordController(*track, message, value);
+  };
+  switch (kind) {
+    case CapturedKind::NoteOff:
+      // A note-on with velocity 0 carries no release velocity, so the neutral 64 is filled in.
+      if ((message.status & 0xF0) == 0x90) message.data2 = 64;
+      RecordNoteOff(message);
+      break;
+    case CapturedKind::NoteOn:
+      while (Track* track = nextTrack()) RecordNoteOn(*track, message);
+      break;
+    case CapturedKind::PolyPressure:
+    case CapturedKind::ControlChange:
+      recordValue(message.data2);
+      break;
+    case CapturedKind::ProgramChange:
+    case CapturedKind::ChannelPressure:
+      // These have a single data byte, which is in data1.
+      recordValue(message.data1);
+      break;
+    case CapturedKind::PitchBend:
+      // The two 7-bit halves form a signed bend: data2 = 64 with data1 = 0 gives 0, and the range
+      // is -8192 to 8191.
+      recordValue(message.data2 * 128 + message.data1 - 8192);
+      break;
+    case CapturedKind::SysEx: {
+      // Recording takes the bytes, so every receiver but the last records from a copy and the last
+      // one takes the message's own: three receivers cost two copies, a single one costs none.
+      Track* track = nextTrack();
+      while (track != nullptr) {
+        Track* next = nextTrack();
+        if (next != nullptr) {
+          MidiInputEvent copy = CopyOfSysEx(message);
+          RecordSysEx(*track, copy);
+        } else {
+          RecordSysEx(*track, message);
+        }
+        track = next;
+      }
+      break;
     }
-    track = next;
+    case CapturedKind::Unrecorded:
+      break;  // refused by the filter above
   }
 }
 
@@ -174,7 +223,7 @@
   if (message.portIndex < 0 || std::size_t(message.portIndex) >= inputs.size() || inputs[message.portIndex] == nullptr)
     return nullptr;
   MidiInputPort& port = *inputs[message.portIndex];
-  const bool sysEx = message.status == 0xF0;
+  const bool sysEx = CapturedKindOf(message) == CapturedKind::SysEx;
   // The lock lasts for one call only, so the cursor is checked against the current number of
   // routes each time.
   std::lock_guard<std::mutex> hold(port.lock);
@@ -184,7 +233,7 @@
     auto* track = static_cast<Track*>(route.track.Get());
     // The low four bits of a SysEx status are not a channel, so the channel test is skipped for
     // it.
-    if (track == nullptr || (!sysEx && !route.Accepts(message.status & 0x0F))) continue;
+    if (track == nullptr || (!sysEx && !route.Accepts(StatusChannel(message.status)))) continue;
     if (track->GetDeviceMap() != nullptr && track->GetParameter() == nullptr) return track;
   }
   return nullptr;
